`talven-cli remove` takes its lines only one number at a time, so dropping a block from a script means typing every number in it. An argument such as `3-7` is refused as a line that the script does not have. Let a LINE argument also be a first and a last number joined by a dash, both included, mixed freely with single numbers and allowed to overlap. A range that runs past the script's end must write nothing and be reported as it was typed, however large its end is. The command's help should describe ranges.

The command treats each argument after SCRIPT as exactly one line number. The loop in `Run` hands the whole argument to `std::from_chars` and accepts it only if the parse consumes every character and the result is at least 1. Anything else goes to `NoSuchLine`, which is a usage error. Removing a block of forty lines therefore takes forty arguments, although the user already knows the block's two ends from the numbers that `show` gives.

Take a script of nine lines and the argument `3-7`. Today `std::from_chars` reads 3 and stops at the dash, so `end` is not the end of the argument. The command counts the lines and answers "the script has lines 1 to 9, not '3-7'". With ranges understood, the same argument becomes first 3 and last 7, and the numbers 3, 4, 5, 6 and 7 go to `SaveScriptWithoutLines`. That function already accepts a list of numbers in any order, so nothing in core has to change.

I prefer to extend what a LINE argument may say instead of adding an option such as a start and an end. The operand is already declared as repeated, so `2 5-8 11` reads naturally, and several blocks can go in one run. The declaration in `kOperands` also stays as it is, which matters because the usage line and the manual's synopsis are made from it. Only the help text in `Describe` needs to explain the new form.

For parsing, I want one function that turns an argument into a first and a last number, with a single number as a range of one line. The parse is needed in two places: when the arguments are first read, and when the command looks for the argument to blame after a failure. Today the second place repeats a looser `std::from_chars` call that ignores its result. With ranges, that call would read only the 3 of `3-12` and miss the end that is actually beyond the script, so both places must share the same reading.

The strictness of the present check carries over to each end of a range. `5-` has an empty second number, `3--4` has a second number that starts with a dash, and `0-4` starts below 1, so none of them is a range. A reversed range such as `7-3` is refused as well, because quietly swapping the ends could hide a typing mistake in a command that deletes lines. All of these keep the answer they get today, with the argument quoted as typed. An end too large for `std::size_t` fails in `std::from_chars` and gets that answer too.

The main hazard is a range whose end is valid but enormous. If I expanded `1-1000000000000` straight into a vector, the process would run out of memory before `SaveScriptWithoutLines` could say that the number is beyond the script. So when any argument spans more than one line, I count the script's lines with `CountLines` first and refuse a range that goes past them before expanding anything. For the nine-line script, `3-12` then gives "the script has lines 1 to 9, not '3-12'", and nothing is written.

That count reads the file one extra time, so I do it only when a real range is present. Runs with single numbers keep their present path: the numbers go to the save, and its return value of -1 says that one of them is too large. The early count does not replace that later check either. Another program could shorten the script between the count and the save, and in that case the save still returns -1, and the argument to report is found with the new, smaller count.

The order of complaints should stay as it is. An argument that cannot be parsed is reported first, wherever it stands among the arguments. Only after that does the command look for the first argument that goes beyond the script. With nine lines, `12 3-7` names `12` and `3-7 12` also names `12`, because the range itself fits. Comparing only the last number of each range with the line count is enough, since the parser guarantees that the first number is not greater.

Overlapping arguments need a decision. `2-4 3-6` would yield 3 and 4 twice, and the comment on `SaveScriptWithoutLines` promises any order but says nothing about repeats. I sort the expanded numbers and drop duplicates, so the function receives 2, 3, 4, 5 and 6. This also applies to a plain number given twice, and the set of lines asked for is the same.

The expansion loop has one trap at the upper limit. A single number may equal the largest `std::size_t`, and single numbers are not checked against the script before the expansion. A loop that runs while `line <= last` would wrap to 0 and never end. Looping while `line < last` and then appending the last number separately avoids this, and that huge number reaches the save and is rejected there as before.

If the count fails because the file stops being readable, the command should say so. The existing path for an unparsable argument returns `kExitFailure` silently in that case, and I leave it alone because it is not part of this request. For the new path I print that the script file cannot be read, in the same form as the message for a file that cannot be opened. The comment on memory also needs a correction, since the numbers of the removed lines are now held for a whole range.

Tests should pin down that `3-7` on a nine-line script leaves lines 1, 2, 8 and 9, that `2-4 3-6` equals `2-6`, and that `4-4` equals `4`. They should also check that `3-12`, `1-1000000000000`, `7-3` and `5-` leave the file untouched, exit with the usage status and quote the argument as typed. One more case should give the largest `std::size_t` as a single number, to guard the expansion loop.

@@ -21,9 +21,34 @@
 std::string Describe() {
   return R"(Saves a script without the lines numbered (as 'show' numbers them), as the line
 editor's Save does with those lines marked, and stores it as the script to view
-(scriptPath). SCRIPT is a .SCR file name in the script folder, or a path. A line
-number that the script does not have writes nothing.
+(scriptPath). SCRIPT is a .SCR file name in the script folder, or a path. LINE
+is a line number, or a first and a last one joined by a dash (3-7) for all the
+lines from the one to the other. A line number that the script does not have
+writes nothing.
 )";
+}
+
+// The lines a LINE argument names, both ends included; a single number is both ends.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A line number, from 1; nothing for any other text.
+std::optional<std::size_t> ParseLine(std::string_view text) {
+  std::size_t line = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line);
+  if (error != std::errc() || end != text.data() + text.size() || line < 1) return std::nullopt;
+  return line;
+}
+
+// A line number, or two in ascending order joined by a dash; nothing for any other text.
+std::optional<LineRange> ParseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseLine(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseLine(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
 }
 
 // The lines of a script, counted piece by piece; nothing when it cannot be read.
@@ -45,6 +70,15 @@
                     "remove");
 }
 
+// The first LINE argument that goes beyond a script of so many lines, as it was given.
+const std::string* FirstBeyond(const Arguments& args, std::size_t lines) {
+  for (const std::string& arg : std::span(args.operands).subspan(1)) {
+    const auto range = ParseRange(arg);
+    if (range && range->last > lines) return &arg;
+  }
+  return nullptr;
+}
+
 // Exactly the file named: X.scr is not X.SCR where names tell letter case apart.
 std::optional<std::string> Check(const Arguments& args) {
   if (HasExtension(args.operands[0], kScriptExtension)) return std::nullopt;
@@ -61,30 +95,40 @@
                 << reason << ").\n";
     return kExitFailure;
   }
-  std::vector<std::size_t> numbers;
+  std::vector<LineRange> ranges;
   for (const std::string& arg : std::span(args.operands).subspan(1)) {
-    std::size_t line = 0;
-    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), line);
-    if (error != std::errc() || end != arg.data() + arg.size() || line < 1) {
+    const auto range = ParseRange(arg);
+    if (!range) {
       const auto lines = CountLines(given);
       if (!lines) return kExitFailure;
       return NoSuchLine(context, *lines, arg);
     }
-    numbers.push_back(line);
+    ranges.push_back(*range);
   }
-  // Read and written piece by piece: a script of any size takes no more memory than that.
+  // A range is checked against the script before it is expanded: its end may be any number.
+  if (std::any_of(ranges.begin(), ranges.end(),
+                  [](const LineRange& range) { return range.first < range.last; })) {
+    const auto lines = CountLines(given);
+    if (!lines) {
+      context.err << Failure() << "The script file " << Shown(given) << " cannot be read.\n";
+      return kExitFailure;
+    }
+    if (const std::string* beyond = FirstBeyond(args, *lines))
+      return NoSuchLine(context, *lines, *beyond);
+  }
+  std::vector<std::size_t> numbers;
+  for (const LineRange& range : ranges) {
+    for (std::size_t line = range.first; line < range.last; ++line) numbers.push_back(line);
+    numbers.push_back(range.last);
+  }
+  // Ranges may overlap: each number is kept once.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // Read and written piece by piece: a script of any size takes no more memory than that
+  // and the numbers of the lines left out.
   std::size_t lines = 0;
   const int saved = SaveScriptWithoutLines(context.session, given, numbers, &lines);
-  if (saved < 0) {
-    // The first number given that the script does not have, as it was given.
-    const auto beyond = std::find_if(args.operands.begin() + 1, args.operands.end(),
-                                     [lines](const std::string& arg) {
-                                       std::size_t line = 0;
-                                       std::from_chars(arg.data(), arg.data() + arg.size(), line);
-                                       return line > lines;
-                                     });
-    return NoSuchLine(context, lines, *beyond);
-  }
+  if (saved < 0) return NoSuchLine(context, lines, *FirstBeyond(args, lines));
   if (saved == 0) return kExitFailure;
   // Stored as the choice of a script to view is, once the script is saved.
   return UpdateRecord(context.session,
